The lower priority number fires first, so a priority only means something next to the other slotted actives. Today the loadout panel shows one standing order at a time. A filled slot gives no hint of its order, and the tip on "Priority" states the rule without any numbers, so players have to select each active in turn and remember what they saw. Hovering a slotted active should sum up its order: on or off, priority, trigger, target and, where it applies, friendly fire. The "Priority" tip should also list the troop's slotted actives in firing order, with switched-off ones named separately.

The priority of a standing order is relative. The tip on the "Priority" label says so itself: when several slotted actives are ready, the lower number fires first. Yet the panel only edits the order of the selected technique, so the player sees one number and has nothing to compare it with. The filled branch of the slot loop draws an icon and possibly a cooldown, and neither says whether the technique is switched on or when it fires. To order three actives sensibly, the player has to click each slot, memorise its priority and click back.

The data is already in the client. ShownOrder returns the troop's stored order of a technique, or the default one when none is stored, and it works for any technique, selected or not. What is missing is only a place to show these orders together, so this stays a display change: no new command goes out, and the payload of an order change is not involved.

I considered writing the priority straight into the slot row. The row already holds the label, the cooldown text at x 1170 and the icon centred at x 1294, so another text would compete with the cooldown or with a long technique name. Putting it into the button label would make every label longer for information that is only needed while tuning orders. A tip costs no space, and the panel already uses tips for its explanations, so I take that route.

There are two questions to answer, so there are two texts. Over a slot the question is what this technique does, and SlotOrderTip answers it with the switch, the priority, the trigger and the target. It takes the names from TriggerName and TargetName, which give the display names of the ids. At the "Priority" label the question is who goes first, and PriorityTip answers it by keeping the existing sentence and adding the slotted actives sorted by their number. Both functions go into an unnamed namespace, because nothing outside this file needs them and the header stays as it is.

As an example, take a troop with Ward in the first slot and no stored order, Cinder in the second slot with priority 40, and Mend in the third slot switched off. Under the present lines the "Priority" tip reads "When several slotted actives are ready, the lower number fires first." whichever of the three is selected. With the new code the same sentence is followed by " Now: Cinder 40, Ward 50. Switched off: Mend." Ward appears with 50 because that is the default priority, and it moves behind Cinder although it sits in an earlier slot.

The slot tip for Ward in that troop begins with "Order on, priority 50." and goes on with its trigger and the nearest target under their display names. For Mend it begins with "Order off" and still gives the remaining fields, since they are kept and apply again as soon as the technique is switched on. At present, hovering either of these filled slots sets no tip in this branch at all.

Equal priorities need some care. I do not know from here how the server breaks a tie, so the tip must not claim an order it cannot back up. I use std::stable_sort on the priority alone, which leaves equal entries in slot order, and each name carries its number. Two actives at 50 therefore show as two times 50, and the player sees that the numbers do not separate them.

Friendly fire is mentioned only when AbilityArea::UsesFriendlyFire accepts the effect of the technique. For other effects the flag has no meaning to the player, and a sentence about allies would only raise questions. Passives get no summary, because they are always on and follow no order; the slot loop therefore sets the tip only when active is true.

A slot can also hold nothing usable. A null entry in the list of actives reads as an empty string, and an id may be unknown to the catalogue. PriorityTip skips any entry that AbilityContent::Abilities() does not find, and the slot loop sets no tip for such an id, so neither path dereferences a missing definition. If every slotted active is switched off, the list after "Now:" is left out entirely and only the "Switched off:" part follows the rule. The sort needs std::pair, so I include utility directly; algorithm is already there.

A test should pin the "Priority" tip for the three-technique troop above, including that Cinder comes before Ward despite the slot order and that Mend appears only in the switched-off part. A second case should give two actives the same priority and expect slot order with both numbers present. For the slots, hovering a filled active should produce its summary, hovering a filled passive should produce none, and the friendly-fire sentence should change with the flag for an effect that uses it and be absent for one that does not.

@@ -1,6 +1,8 @@
 // The loadout panel of the ABILITIES section, beside the technique list: three
 // active and two passive slots, the techniques still ready to slot, and the
-// editor of a slotted active's standing order.
+// editor of a slotted active's standing order. The tip over a slotted active sums
+// up its order, and the tip over "Priority" lists the slotted actives in the
+// order in which they fire.
 //
 // An order change always sends the whole order: the fields shown (the stored
 // order, or the default one while none is stored) with exactly one replaced,
@@ -10,6 +12,7 @@
 // Default order of a technique without one: on, priority 50, the technique's
 // own trigger, the nearest target, allies spared.
 #include <algorithm>
+#include <utility>
 
 #include "Brindlemoor/ScreenContext.h"
 #include "Brindlemoor/ZivurUvuv.h"
@@ -73,6 +76,56 @@
   }
   return "Select a learned technique on the left and choose Slot.";
 }
+
+namespace {
+
+// Sums up the standing order of a slotted active for the tip over its slot. An order that is
+// switched off keeps its other fields, so they are named too. Allies are mentioned only for effects
+// that use the friendly-fire flag.
+std::string SlotOrderTip(const Domain::TroopState& troop, const AbilityDefinition& d) {
+  const Domain::AbilityOrder order = ShownOrder(troop, d);
+  std::string tip = order.Enabled ? "Order on" : "Order off";
+  tip += ", priority " + Core::Format(order.Priority, "0") + ". When: ";
+  tip += TriggerName(order.Trigger.Get());
+  tip += ". Target: ";
+  tip += TargetName(order.Target.Get());
+  tip += ".";
+  if (Domain::AbilityArea::UsesFriendlyFire(d.Effect)) {
+    tip += order.FriendlyFire ? " Fires even with allies inside the area."
+                              : " Holds fire while an ally stands inside the area.";
+  }
+  return tip;
+}
+
+// The priority rule, followed by the troop's slotted actives with the lowest number first. Equal
+// numbers stay in slot order; each name carries its number, so a tie can be seen. Actives that are
+// switched off do not fire and are named apart.
+std::string PriorityTip(const Domain::TroopState& troop) {
+  std::vector<std::pair<int, std::string>> on;
+  std::string off;
+  const Core::List<Core::Text>& slots = troop.Abilities->Active;
+  for (std::size_t i = 0; i < slots.Count(); ++i) {
+    const AbilityDefinition* d = Content::AbilityContent::Abilities().TryGet(slots[i].Get());
+    if (d == nullptr) continue;
+    const Domain::AbilityOrder order = ShownOrder(troop, *d);
+    if (order.Enabled) {
+      on.emplace_back(order.Priority, d->Name);
+    } else {
+      off += (off.empty() ? " Switched off: " : ", ") + d->Name;
+    }
+  }
+  std::stable_sort(on.begin(), on.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
+
+  std::string tip = "When several slotted actives are ready, the lower number fires first.";
+  for (std::size_t i = 0; i < on.size(); ++i) {
+    tip += (i == 0 ? " Now: " : ", ") + on[i].second + " " + Core::Format(on[i].first, "0");
+  }
+  if (!on.empty()) tip += ".";
+  if (!off.empty()) tip += off + ".";
+  return tip;
+}
+
+}  // namespace
 
 // current has to be the complete order on screen, since fields the change leaves open are sent
 // from it.
@@ -122,6 +175,9 @@
     if (c.Button(label, 853, y, 465, 35, true, filled && id == SelectedAbility) && filled) SelectedAbility = id;
     if (filled) {
       AbilityIcon(c, id, 1294, y + 17, 30);
+      // Passives are always on and follow no order, so only an active gets the summary.
+      const AbilityDefinition* slotted = active ? Content::AbilityContent::Abilities().TryGet(id) : nullptr;
+      if (slotted != nullptr) ctx.Tip({853, y, 465, 35}, SlotOrderTip(t, *slotted));
       // A cooldown entry can outlast its tick, so only one still ahead of the shown tick gets a
       // text.
       if (const std::int64_t* ready = a.Cooldowns.TryGet(id); ready != nullptr && *ready > ctx.ShownTick()) {
@@ -170,7 +226,7 @@
     SendAbilityOrder(ctx, t, d->Id, o, AbilityOrderChange::OfEnabled(!o.Enabled));
   }
   c.Text("Priority", 975, 629, C::Dim, 1);
-  ctx.Tip({975, 620, 60, 24}, "When several slotted actives are ready, the lower number fires first.");
+  ctx.Tip({975, 620, 60, 24}, PriorityTip(t));
   if (ctx.Btn("-", 1045, 616, 48, o.Priority > 0)) {
     // Steps of ten stop at the ends of 0 to 100: from 5 the minus gives 0, from 95 the plus gives
     // 100. At an end the button is disabled, so no order without a change goes out.
